The opening table can only choose between red and white text and between three typing speeds. A writer who wants a gold line, or one slower than normal but faster than "Low", cannot get it. Let the colour column also take "#RRGGBB" and the speed column a time per character such as "250ms", from 10ms to 2000ms. A speed given this way should keep its pace like "High" and "Low". A malformed "#" or "ms" value should be logged, leaving the colour as it was or the speed normal. Existing table values must behave as they do today.

The colour of a line is decided in setFontColor, which knows two cell values: "1" sets kRed and "2" sets kWhite. Any other cell leaves the label's colour untouched. The speed is decided in setTypeSpeed, which starts from kNormalInterval and replaces it only for the exact words "High" and "Low". The table is therefore the place where the opening's look is written, but its vocabulary is five outcomes wide in total, and a sixth one means changing code.

The gap is widest for the speed. The header gives 0.05 s for "High", 0.1 s for the normal case and 0.5 s for "Low", so nothing lies between 0.1 s and 0.5 s. For the colour, the only alternative to more code is another numbered constant each time somebody wants a new tint. I would rather let the cell carry the value itself, so that one extension covers the later wishes as well.

The new forms must not collide with cells that already have a meaning. Today an unknown colour means "unchanged" and an unknown speed means "normal", and tables may rely on both. That rules out plain numbers: a speed cell of "1" types at the normal speed now, and reading it as a duration would alter that row. A leading "#" for colours and a trailing "ms" for speeds mark the new forms clearly. A bare "250" keeps giving the normal speed.

I choose whole milliseconds rather than a decimal fraction of a second. SceneFlow::parseInt already reads a whole decimal integer and rejects everything else, so the unit can be cut off and the rest handed to it. A fraction would need floating-point parsing, where std::from_chars support still varies between standard libraries and std::stof depends on the locale and throws. Milliseconds are fine enough for typing, since the typewriter adds at most one character a frame.

For the colour I use std::from_chars with base 16 on an unsigned value. The text must be seven characters long, begin with "#", and be consumed to its end. With an unsigned target a minus sign is not accepted, and a "0x" prefix stops the parser at the "x", so "#0x12FF" is refused instead of becoming black. Both letter cases of the hex digits are accepted. The alpha is always kOpaque, which matches kRed and kWhite.

The interval needs limits. The lower one is 10 ms, the same as kHurryInterval. The end binding hurries a typing line to that interval whatever its speed, so a line that was already faster would be slowed by a tap. The upper one is 2000 ms, four times "Low". The tap area appears only one interval after the last character, so a mistyped "25000ms" would leave the player waiting for minutes with nothing to tap. Both limits are inclusive.

The flag bChangeSpeed also needs a decision. setTypeingText sets it to true before it calls setTypeSpeed, and the two words clear it, so that a second call during typing does not hurry such a row. An interval written in the table is just as deliberate as "High" or "Low", so a valid one clears the flag too. A malformed one leaves it set, because the row is then simply a normal row. The comment in setTypeingText names only High and Low and speaks of rows at the normal speed, which would be wrong for "100ms", so it has to change with the code.

Take a row with the colour "#FFD700" and the speed "250ms", after a red row. At present setFontColor matches neither "1" nor "2", so the line stays red. setTypeSpeed leaves interval at 0.1 and bChangeSpeed at true, so twenty characters take about 2 s. With the new branches the label gets Color32{255, 215, 0, 255}, fIntervalQ becomes 0.25 and bChangeSpeed is false, so the same text takes about 5 s.

Now take the faulty row "#FFD7" with "5ms". Today both cells fall through silently, and the line is red and typed at 0.1 s. It still is afterwards, because the colour has the wrong length and 5 is below the minimum. The difference is one error line for each cell, quoting its text. I want that because these cells clearly intend a value, and a writer who sees the wrong colour should learn why. Cells without the mark stay silent, as they are now.

The messages quote the cell but not the row number. Neither function receives the row, and both are public members declared in the header, so I leave their signatures alone. The quoted value is easy to search for in the table. Copying the view into a std::string for the message is safe, because the cell points into the grid, which nothing changes during the call.

Absent cells need care, since MyLib::Cell is an optional string_view. The comparisons with literals already cope with an absent value, but starts_with and ends_with have to dereference it. Each new branch therefore tests the optional first, and an absent colour or speed ends where it does now. An empty cell is harmless too, as it neither begins with "#" nor ends with "ms".

The two parsers are free functions in the anonymous namespace. They need nothing from Opening, and placing them there avoids new declarations in the class. They return an empty optional on failure and leave the logging to the members, which can reach world(). The table description in the header lists only the words, so I document the new forms beside the constants and above the two functions that read them.

One more comment is affected. resetAlpha sets kWhite and warns that this replaces a red set by setFontColor. Once any colour can come from the table, that warning is too narrow, so it should speak of whatever colour was set. The behaviour of resetAlpha stays the same, because its callers probably expect white.

A test should show a row with "#FFD700" and "250ms" and check the label's colour, fIntervalQ and bChangeSpeed. It should then cover "10ms" and "2000ms" as accepted, and "9ms", "2001ms", "-50ms" and "ms" as falling back to 0.1 with an error. For colours, "#FFD70G" and "#FFD7" should leave the previous colour in place and log. Finally, "1", "2", "High", "Low", "high" and "250" should give the values they give today without any new error.

@@ -7,7 +7,12 @@
  */
 #include "scenes/Opening.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/ui/AlphaTween.h"
@@ -26,7 +31,43 @@
 constexpr platform::Color32 kWhite{255, 255, 255, 255};
 constexpr unsigned char kOpaque = 255;
 
+// Besides "1" and "2", a colour cell may spell its colour out as "#RRGGBB".
+constexpr char kColourMark = '#';
+constexpr std::size_t kColourLength = 7;
+constexpr int kHexBase = 16;
+
+// Besides "High" and "Low", a speed cell may give the time per character in whole milliseconds,
+// such as "250ms". The minimum is the hurried interval, so hurrying a line never slows it; the
+// maximum keeps a mistyped number from holding the tap area back for minutes.
+constexpr std::string_view kMillisUnit = "ms";
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 2000;
+constexpr float kMillisPerSecond = 1000.0f;
+
 using Target = MyLib::MyDT::EnumBtnTarget;
+
+// The opaque colour of a "#RRGGBB" cell, in either letter case; nothing for any other text.
+std::optional<platform::Color32> parseColour(std::string_view text) {
+    if (text.size() != kColourLength || text.front() != kColourMark) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int rgb = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, kHexBase);
+    // Stopping early means that one of the six characters is not a hex digit.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return platform::Color32{static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                             static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                             static_cast<unsigned char>(rgb & 0xFF), kOpaque};
+}
+
+// The seconds per character of a cell such as "250ms"; nothing for other text or a number
+// outside the limits.
+std::optional<float> parseInterval(std::string_view text) {
+    if (!text.ends_with(kMillisUnit)) return std::nullopt;
+    text.remove_suffix(kMillisUnit.size());
+    const std::optional<int> millis = SceneFlow::parseInt(text);
+    if (!millis || *millis < kMinIntervalMs || *millis > kMaxIntervalMs) return std::nullopt;
+    return static_cast<float>(*millis) / kMillisPerSecond;
+}
 
 }  // namespace
 
@@ -105,8 +146,9 @@
     OpTypingText* tt = typewriter();
     if (!tt) return;
     if (!tt->bAnimeStatus) {
-        // Set before setTypeSpeed, which clears it again for rows marked High or Low. Only rows at
-        // the normal speed can be hurried from here.
+        // Set before setTypeSpeed, which clears it again for rows marked High or Low and for rows
+        // with a valid interval of their own. Only rows left at the default speed can be hurried
+        // from here.
         bChangeSpeed = true;
         setTypeSpeed(grid.at(n, kSpeedColumn));
         if (platform::Label* label = uilOpText.get()) label->setText("");
@@ -124,7 +166,7 @@
 }
 
 // The comparison is exact, so another spelling such as "high" gets the normal 0.1 s and stays open
-// to hurrying.
+// to hurrying. So does a number without its unit: "250" is the normal speed, "250ms" is 0.25 s.
 void Opening::setTypeSpeed(MyLib::Cell speed) {
     OpTypingText* tt = ttOpTypingText.get();
     float interval = kNormalInterval;
@@ -134,17 +176,36 @@
     } else if (speed == "Low") {
         interval = kLowInterval;
         bChangeSpeed = false;
+    } else if (speed && speed->ends_with(kMillisUnit)) {
+        if (const std::optional<float> own = parseInterval(*speed)) {
+            interval = *own;
+            bChangeSpeed = false;
+        } else {
+            world().log().error("Opening: the speed \"" + std::string(*speed) +
+                                "\" is not a whole number from " + std::to_string(kMinIntervalMs) +
+                                "ms to " + std::to_string(kMaxIntervalMs) +
+                                "ms; the line is typed at the normal speed");
+        }
     }
     if (tt) tt->fIntervalQ = interval;
 }
 
+// "1", "2" or "#RRGGBB". Every other cell keeps the colour of the row before; only one that starts
+// like a spelled-out colour is reported, since it was clearly meant as one.
 void Opening::setFontColor(MyLib::Cell colour) {
     platform::Label* label = uilOpText.get();
     if (!label) return;
-    if (colour == "1")
+    if (colour == "1") {
         label->setColor(kRed);
-    else if (colour == "2")
+    } else if (colour == "2") {
         label->setColor(kWhite);
+    } else if (colour && colour->starts_with(kColourMark)) {
+        if (const std::optional<platform::Color32> own = parseColour(*colour))
+            label->setColor(*own);
+        else
+            world().log().error("Opening: the colour \"" + std::string(*colour) +
+                                "\" is not of the form #RRGGBB; the colour stays as it was");
+    }
 }
 
 void Opening::showTextForNewRow() {
@@ -260,8 +321,8 @@
     SceneFlow::changeScene(world(), SceneFlow::kGameScene);
 }
 
-// The white used here is fully opaque, so this restores the alpha but also replaces a red set by
-// setFontColor.
+// The white used here is fully opaque, so this restores the alpha but also replaces whatever
+// colour setFontColor has set.
 void Opening::resetAlpha() {
     if (platform::SceneObject* label = world().find(OpTypingText::kLabelName))
         if (auto* l = label->getComponent<platform::Label>()) l->setColor(kWhite);
